Equipment cards in the monitoring centre become hard to read when they are narrow. The preventive wrench lands under the equipment icon when the engine is also running, and on narrower cards even a badge alone in the corner touches the icon. The operation value with its "Oper." label can also run past the white card. Operators rely on these marks to spot machines that need attention. Badges and icon must stay clear of each other down to the minimum card width, and the operation line must stay inside the card. Cards wide enough today should look the same.

The card paints its badges first and its icon afterwards. The power badge takes a 16 pixel square that ends 6 pixels before the right edge of the box. When the engine is running, `badgeRight` moves 30 pixels to the left and the wrench is drawn there. The icon is then fitted into 44 by 44 and centred on the box, starting 6 pixels below its top. The two placements know nothing of each other, and that is the cause of the problem.

Vertically they always share space: the badges cover 5 to 21 below the top of the box, the icon 6 to 50. So the width alone decides whether they collide. With both badges shown, the wrench starts 52 pixels before the right edge, while the icon reaches 22 past the centre. They stay apart only if the box is at least 148 wide. With a single badge, which starts 22 before the edge, the box needs 88.

Take a card 120 wide, whose box runs from 4 to 116. The power badge sits at 94 to 110, and the wrench at 64 to 80. The icon spans 38 to 82, so the whole width of the wrench lies within it. Because the icon is painted last, it covers the wrench wherever the picture is opaque. The mark that says a preventive is due or overdue can then disappear, which is the worst outcome for a monitoring page.

A card 84 wide shows the second case. Its box runs from 4 to 80, the corner badge takes 58 to 74, and the icon takes 20 to 64. Now the badge in the corner loses 6 of its 16 pixels to the icon, whether it is the power symbol or a wrench standing alone. With `kCardsPerRow` at 5, cards share the width of their pane, so such widths are probably quite ordinary on smaller screens.

Painting the icon before the badges would be the shortest remedy, but it only reverses who covers whom. An orange wrench over an orange icon is no easier to see, and a green power symbol over a green icon has the same trouble. Reducing the gap of 14 between the badges helps a little, yet two badges side by side still need more room than a 120 pixel card has beside a centred icon. The places themselves have to depend on the width.

I therefore want one function that works out all three rectangles together, `cardPlaces()`, with `paintEvent()` only drawing into what it returns. It receives the box and whether there is a power badge, a preventive badge and an icon. It is a plain function in the anonymous namespace, so the `CentreCard` class keeps its declaration. The sizes it shares between badges and icon become named constants beside `kCardHeight`.

For two badges, the function first tries the present position of the wrench. If that position would reach the centred icon, the wrench goes under the power badge instead, 18 pixels lower, which puts it at 23 to 39 below the top of the box. That still ends above the identification, which starts at 52. A card without an icon has nothing to collide with, so its badges stay side by side.

The icon then gets the room left of the leftmost badge. It stays centred if it can, slides to the left if it must, and shrinks only when 44 pixels do not fit between the inset of 4 at the left and the badges. On the 120 card, the wrench moves to 94 to 110 and the icon keeps 38 to 82. On the 84 card, the icon slides to 14 to 58 and ends exactly where the badge begins.

The minimum width of 60 is the extreme case. Its box is 52 wide, and 44 plus an inset of 4 on each side fills that exactly, so an icon without badges keeps its full size and its present place. With a badge, 26 pixels remain to the left of it. The icon is drawn at that size and centred in the height of the full one, so it does not look stuck to the top. A smaller icon is a fair price for a visible warning.

The comparison for moving the wrench has to be strict. At a box width of exactly 148, the wrench starts where the icon ends, and nothing overlaps. Such a card keeps its badges side by side, and so does each wider one. I add no extra gap to the test, because that would alter cards that are fine today. In the same way, a box of 88 or more with one badge keeps the icon centred at full size.

The operation line has a related fault. It adds the widths of the value and the label and centres that sum in `opBox`, without asking whether it fits. Using the widths in the comment there, 30 and 28, the pair needs 58. On the narrowest card `opBox` is 40 wide, so the pair spans 1 to 59 in the card while the white box spans 4 to 56. The text runs 3 pixels past the box on both sides.

When the pair does not fit, I drop the label and centre the value alone. In that example the value then takes 15 to 45. The label is the same on all cards that have a value, so the number is the part worth keeping. If even the value is too wide, it is elided, because a number cut without an ellipsis could be read as a different number. When the pair fits, the drawing calls receive the same rectangles, fonts and colours as now.

The comment above `paintEvent()` describes the vertical offsets as something to move together with the height. Those of badges and icon now live partly in `cardPlaces()`, so the comment has to point there. The line that sets the minimum width also deserves a remark, because the full-size icon relies on it: a lower minimum would make icons shrink even without badges. I leave the minimum itself at 60, since raising it would affect the layout of the whole group.

A test can render a `CentreCard` at chosen widths and look for the badge colours. At 120 with both badges, orange or red should appear in the square under the green one. At 156, the wrench should still be beside it, and at 60 both badges should be clear of the icon. Giving the icon a tint different from the badge colours keeps the check unambiguous. Only the painting changes: `row()`, `look()`, `isSelected()` and `tapped()` behave as before, so code that reads or taps cards is unaffected.

@@ -50,6 +50,12 @@
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kGreen(0x4C, 0xAF, 0x50);
 constexpr int kCardHeight = 100;
+// The badges of a card are squares, and the corner one keeps kBadgeInset to the right edge of the
+// box. The icon fits a square of at most kIconSide that keeps kIconInset to the sides of the box.
+constexpr double kBadgeSide = 16;
+constexpr double kBadgeInset = 6;
+constexpr double kIconSide = 44;
+constexpr double kIconInset = 4;
 constexpr int kCardsPerRow = 5;
 
 // The numbers start past Qt::UserRole so that they cannot collide with Qt's own roles. buildFeed()
@@ -145,6 +151,49 @@
     }
 };
 
+// Where a card draws its badges and its icon. The rectangle of a part that is not drawn stays null.
+struct CardPlaces
+{
+    QRectF power;
+    QRectF wrench;
+    QRectF icon;
+};
+
+// The three places are worked out together, because on a narrow card a centred icon would cover the
+// badges. The box is 8 narrower than the card.
+CardPlaces cardPlaces(const QRectF &box, bool running, bool maintenance, bool hasIcon)
+{
+    CardPlaces places;
+    const QRectF corner(box.right() - kBadgeInset - kBadgeSide, box.top() + 5, kBadgeSide, kBadgeSide);
+    const double centredIconLeft = box.center().x() - kIconSide / 2;
+    if (running)
+        places.power = corner;
+    if (maintenance) {
+        // When the engine is not running, the wrench takes the corner itself. Otherwise it stands
+        // to the left of the power badge with a gap of 14, or under it where it would reach the
+        // icon, which happens in a box less than 148 wide.
+        places.wrench = corner;
+        if (running) {
+            const QRectF beside = corner.translated(-kBadgeSide - 14, 0);
+            const bool reachesIcon = hasIcon && beside.left() < centredIconLeft + kIconSide;
+            places.wrench = reachesIcon ? corner.translated(0, kBadgeSide + 2) : beside;
+        }
+    }
+    if (hasIcon) {
+        const double left = box.left() + kIconInset;
+        double right = box.right() - kIconInset;
+        if (running)
+            right = std::min(right, places.power.left());
+        if (maintenance)
+            right = std::min(right, places.wrench.left());
+        // Centred while that keeps clear of the badges, else moved to the left, and made smaller
+        // only when the full size does not fit. The narrowest card with a badge leaves 26.
+        const double side = std::min(kIconSide, right - left);
+        places.icon = QRectF(std::min(centredIconLeft, right - side), box.top() + 6 + (kIconSide - side) / 2, side, side);
+    }
+    return places;
+}
+
 } // namespace
 
 // --- card
@@ -157,6 +206,7 @@
     // change of type or tint therefore needs a new card, which is what each buildGroups() makes.
     setObjectName(QStringLiteral("centreCard"));
     setFixedHeight(kCardHeight);
+    // Leaves a box of 52, which just holds an icon of full size with its insets; see cardPlaces().
     setMinimumWidth(60);
     setCursor(Qt::PointingHandCursor);
     setToolTip(look.identification);
@@ -180,7 +230,8 @@
 
 // The vertical positions are fixed offsets that fit kCardHeight: the box is 100 - 3 - 5 = 92 high,
 // with the icon at 6 to 50, the identification at 52 to 70 and the operation at 70 to 86. Changing
-// the height means moving these too.
+// the height means moving these too. The places of the badges and the icon also depend on the width
+// and come from cardPlaces().
 void CentreCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -203,28 +254,27 @@
     p.setPen(m_selected ? QPen(kSelectedOutline, 2) : Qt::NoPen);
     p.drawRoundedRect(box, 10, 10);
 
-    // Badges in the top right corner: the running engine, then the preventive to its left.
-    double badgeRight = box.right() - 6;
+    // Badges at the right: the running engine in the top corner, the preventive beside or under it.
+    const bool maintenance = m_look.maintenance != MaintenanceBadge::None;
+    const CardPlaces places = cardPlaces(box, m_look.running, maintenance, !m_icon.isNull());
     p.setFont(AppTheme::iconFont(16));
-    // The power badge takes the corner and moves the next one 30 pixels left, its own 16 plus a
-    // gap of 14. When the engine is not running, the wrench takes the corner itself.
     if (m_look.running) {
         p.setPen(kGreen);
-        p.drawText(QRectF(badgeRight - 16, box.top() + 5, 16, 16), Qt::AlignCenter, materialGlyph(MaterialSymbol::powerSettingsNew));
-        badgeRight -= 16 + 14;
-    }
-    if (m_look.maintenance != MaintenanceBadge::None) {
+        p.drawText(places.power, Qt::AlignCenter, materialGlyph(MaterialSymbol::powerSettingsNew));
+    }
+    if (maintenance) {
         p.setPen(m_look.maintenance == MaintenanceBadge::Overdue ? kRed : kOrange);
-        p.drawText(QRectF(badgeRight - 16, box.top() + 5, 16, 16), Qt::AlignCenter, materialGlyph(MaterialSymbol::wrench));
+        p.drawText(places.wrench, Qt::AlignCenter, materialGlyph(MaterialSymbol::wrench));
     }
 
     if (!m_icon.isNull()) {
         // The image size counts device pixels; divided by the ratio it becomes logical, so 96
-        // pixels at ratio 2 count as 48. Both kinds of icon are then fitted into 44 by 44 with
-        // their proportions kept.
+        // pixels at ratio 2 count as 48. Both kinds of icon are then fitted into the icon's place,
+        // 44 by 44 where the card has the room, with their proportions kept.
         const QSizeF iconSize = QSizeF(m_icon.size()) / m_icon.devicePixelRatio();
-        const QSizeF drawn = iconSize.scaled(QSizeF(44, 44), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(box.center().x() - drawn.width() / 2, box.top() + 6, drawn.width(), drawn.height()), m_icon);
+        const QSizeF drawn = iconSize.scaled(places.icon.size(), Qt::KeepAspectRatio);
+        p.drawImage(QRectF(places.icon.center().x() - drawn.width() / 2, places.icon.top(), drawn.width(), drawn.height()),
+                    m_icon);
     }
     QFont bold = font();
     bold.setBold(true);
@@ -264,14 +314,22 @@
         // The two parts have different font sizes, so each is measured in its own and the pair is
         // centred as a whole. With 30 for the value and 28 for the label, both share a box 58
         // wide: the value fills its left end and the label its right, without overlap.
-        const double w = QFontMetricsF(value).horizontalAdvance(*m_look.operation) + QFontMetricsF(small).horizontalAdvance(label);
-        const double left = opBox.center().x() - w / 2;
+        const QFontMetricsF valueMetrics(value);
+        const double w = valueMetrics.horizontalAdvance(*m_look.operation) + QFontMetricsF(small).horizontalAdvance(label);
         p.setFont(value);
         p.setPen(kNavy);
-        p.drawText(QRectF(left, opBox.top(), w, opBox.height()), Qt::AlignLeft | Qt::AlignVCenter, *m_look.operation);
-        p.setFont(small);
-        p.setPen(QColor(0x9E, 0x9E, 0x9E));
-        p.drawText(QRectF(left, opBox.top(), w, opBox.height()), Qt::AlignRight | Qt::AlignVCenter, label);
+        if (w <= opBox.width()) {
+            const double left = opBox.center().x() - w / 2;
+            p.drawText(QRectF(left, opBox.top(), w, opBox.height()), Qt::AlignLeft | Qt::AlignVCenter, *m_look.operation);
+            p.setFont(small);
+            p.setPen(QColor(0x9E, 0x9E, 0x9E));
+            p.drawText(QRectF(left, opBox.top(), w, opBox.height()), Qt::AlignRight | Qt::AlignVCenter, label);
+        } else {
+            // In the narrowest card opBox is 40 wide, too little for that pair of 58. The value
+            // then stands alone, and the ellipsis shows when even that had to be cut.
+            p.drawText(opBox, Qt::AlignCenter,
+                       valueMetrics.elidedText(*m_look.operation, Qt::ElideRight, opBox.width()));
+        }
     }
 }
 
